The placement tests check the turn logic with player 0 as the mover only. The expected debt is always player 0's, owed tiles always go into player 0's core, and the turn only ever passes from player 0 to player 1. Turn code that treated player 0 as the only mover would pass them. Cover player 1 as the mover too: what a placement does to the turn, an owed tile together with an extra move, taking owed tiles with and without a full core, and refused requests. Also show that the two players' debts stay apart when both earn in successive turns. Keep the existing checks.

The state that these tests look at is kept per player in some places and shared in others. In GameVars, tilesOwed and cores are arrays with one entry for each player, while playerToMove, prevMover and extraMovePending are single fields. The rules therefore have to use the mover as an index whenever they touch a debt or a core. A test can only notice a wrong index if the mover is not always 0.

At present the mover is always 0. ResetRules leaves player 0 to move, and none of the turn tests changes that before it calls the rules. The expectations follow suit: TurnLogicAfterAPlacement reads tilesOwed[0], and OwedTilesAndTheFullCore fills, counts and checks cores[0]. The mover column in both tables is the player who moves after the call, not the one who acts.

Two wrong implementations show how much this leaves open. Suppose that passing the turn always wrote 1 to playerToMove and 0 to prevMover. The row where nothing is earned in a computer game expects exactly those two values, so it would still pass. Suppose that taking an owed tile always lowered tilesOwed[0] and filled cores[0]. Every row of the owed-tile table would pass as well. Both mistakes would break the second player's turns from the first one onward.

I want the acting player to be an explicit input of each table. I add a mover column for the player who acts, and I rename the old column to next, because that is what it holds. Player 1 gets rows of their own. The alternative is to run each existing row for both players and derive the expected values from the mover. That is shorter to extend, but the expectation becomes a small calculation that repeats the rule under test, and a solo game would need an exception. Written-out rows show the expected player directly.

Two small helpers are enough. SetMover writes playerToMove with the cast to i8, and OtherPlayer gives the opposite index. I keep them in this file, since the fixture header is shared and nothing here needs a new declaration there. SetMover must run after ResetRules, because ResetRules puts player 0 back. In the owed-tile test I also call it after StacksInit, together with the other fields that describe the moment of the request, so that the deal cannot interfere with it.

Take tile 4 on (24, 23) beside the start tile, in a computer game. With player 0 moving, the expected result is PS_NORMAL, no debt, player 1 next, prevMover 0 and one turn sound. With player 1 moving, the present table has no way to state the case. The new row expects player 0 next, prevMover 1 and again one turn sound. An implementation that always hands the turn to player 1 now fails on playerToMove.

Tile 12 at rotation 1 on the same cell earns one tile. For player 0 the expectation is still tilesOwed[0] equal to 1. For player 1 it becomes tilesOwed[1] equal to 1 with player 1 still to move. I also check that the other player's entry is 0 in every row. Without that check, code that credited both players would go unnoticed.

The turn table already carries an extraPending column that no assertion reads. It matters more once two players are involved, because extraMovePending is one flag for both. If an extra move that starts at once left the flag set, the next player to finish an action could receive the free move. The comment on TessaronEndAction says that an earned extra move is used up, so 0 is the right value after the extra-move rows. Where tiles are owed without an extra move, nothing should have set the flag. I therefore compare the column with the flag.

The test with the big tile and the neighbour's cross checks the longest path: a debt and an extra move from one placement, with the extra move waiting until the debt is paid. I run its whole body once per player, including ResetRules, so the second run starts from a clean board. All its checks stay. The debt and the player to move are compared with the current mover, and SCOPED_TRACE adds that player to a failure message. A loop suits this test better than a table because the two runs differ in nothing but the player.

Separate starting states still leave one question open, namely whether anything is carried from one player's turn into the next. A new test plays two turns in one game. Player 0 places tile 12 at (24, 23) and owes one tile, and after it is taken player 1 is to move. Player 1 then places tile 4 at (10, 10) between the big tiles 0 and 1. The catalyst table already states that this arrangement earns one tile and no extra move. After that debt is paid, player 0 is to move again. The two groups lie far apart, so neither placement touches the other.

For that test I call TessaronOwedTileTaken rather than TessaronTakeOwedTile. The question there is the debt and the turn, not the movement of a tile, and the big-tile test already pays its debt in the same way. It also avoids combining a dealt main core with tiles laid by hand, where a tile could end up in both places. Each debt is exactly one tile, so one call pays it.

In the owed-tile table, player 1 gets rows for a partly paid debt, a debt that ends the turn, a last tile with an extra move, and a full core with and without one. The setup fills the mover's core with 30 tiles, and the take must change that core by the opposite of the main core's change. The other core's total must stay the same, which catches a tile that goes to the wrong player. The expected location of a moved tile becomes LOC_CORE_0 plus the mover, as the comment in PieceLocation describes. For player 1 that is 3 instead of 2. I cast LOC_MAIN_CORE to i32 there, so that both branches of the conditional have the same type.

Two details of that table need care. When the core is full, the tile stays in the main core, so the location check must not depend on the player in that case. I also check prevMover: it should be the mover if the turn passed and -1 otherwise, because ResetRules starts it at -1, as the turn table already relies on. Solo rows stay with player 0, since a solo game has no second player and an expectation for one would be an invention.

Refused requests deserve the same treatment for player 1, because a refusal that altered the wrong debt would also escape notice. I repeat the three refusals in a computer game with player 1 to move: a request in PS_NORMAL, a position beyond the tiles of pile 0, and a seventh pile. Afterwards tilesOwed[1] must still be 1, and the move must still belong to player 1. I leave out a mover without a debt in PS_TAKING_OWED, as ordinary play should never reach that combination.

@@ -22,6 +22,12 @@
 
 // The start tile on (23, 23) at rotation 1: white on its left column, black on its right.
 const Tile kStart = {6, 23, 23, 1};
+
+// ResetRules leaves player 0 to move. The debt, the core it fills and the change of turn belong to
+// whoever moves, so the turn tests also hand the move to player 1 before they start.
+void SetMover(i32 player) { gvars.playerToMove = static_cast<i8>(player); }
+
+i32 OtherPlayer(i32 player) { return 1 - player; }
 
 TEST(Placement, RuleTable) {
   struct Row {
@@ -123,24 +129,35 @@
   struct Row {
     const char* what;
     i32 gameType;
+    i32 mover;
     Tile placed;
     // There are three outcomes. Owed tiles hold the turn in PS_TAKING_OWED, an extra move gives it
     // to the same player again, and with neither it passes. Only a passing turn sets the previous
     // mover and plays the turn sound, and in a solo game it does not pass.
-    i32 playState, owed, mover, prevMover;
+    i32 playState, owed, next, prevMover;
     i8 extraPending, lastExtra;
     size_t turnSounds;
   } rows[] = {
-      {"nothing earned, solo: same player", GAME_SOLO, {4, 24, 23, 0}, PS_NORMAL, 0, 0, -1, 0, 0, 0},
-      {"nothing earned, two players: turn passes", GAME_COMPUTER, {4, 24, 23, 0}, PS_NORMAL, 0, 1,
-       0, 0, 0, 1},
-      {"tiles earned", GAME_NETWORK, {12, 24, 23, 1}, PS_TAKING_OWED, 1, 0, -1, 0, 0, 0},
-      {"extra move: same player again", GAME_NETWORK, {21, 24, 23, 0}, PS_NORMAL, 0, 0, -1, 0, 1,
+      {"nothing earned, solo: same player", GAME_SOLO, 0, {4, 24, 23, 0}, PS_NORMAL, 0, 0, -1, 0,
+       0, 0},
+      {"nothing earned, two players: turn passes", GAME_COMPUTER, 0, {4, 24, 23, 0}, PS_NORMAL, 0,
+       1, 0, 0, 0, 1},
+      {"nothing earned by player 1: turn comes back", GAME_COMPUTER, 1, {4, 24, 23, 0}, PS_NORMAL,
+       0, 0, 1, 0, 0, 1},
+      {"nothing earned by player 1, network", GAME_NETWORK, 1, {4, 24, 23, 0}, PS_NORMAL, 0, 0, 1,
+       0, 0, 1},
+      {"tiles earned", GAME_NETWORK, 0, {12, 24, 23, 1}, PS_TAKING_OWED, 1, 0, -1, 0, 0, 0},
+      {"tiles earned by player 1", GAME_NETWORK, 1, {12, 24, 23, 1}, PS_TAKING_OWED, 1, 1, -1, 0,
+       0, 0},
+      {"extra move: same player again", GAME_NETWORK, 0, {21, 24, 23, 0}, PS_NORMAL, 0, 0, -1, 0,
+       1, 0},
+      {"extra move: player 1 again", GAME_NETWORK, 1, {21, 24, 23, 0}, PS_NORMAL, 0, 1, -1, 0, 1,
        0},
   };
   for (const Row& r : rows) {
     ResetRules(r.gameType);
     Lay({kStart});
+    SetMover(r.mover);
     gvars.playState = PS_HOLDING_TILE;
     // Starting from 1 shows that an ordinary move clears the mark of the last extra move.
     gvars.lastExtraMove = 1;
@@ -148,8 +165,12 @@
     // The caller may pass null for both results when only the effect on the game matters.
     TessaronEvaluatePlacement(r.placed.x, r.placed.y, kEvalPlay, nullptr, nullptr, false);
     EXPECT_EQ(gvars.playState, r.playState) << r.what;
-    EXPECT_EQ(gvars.tilesOwed[0], r.owed) << r.what;
-    EXPECT_EQ(gvars.playerToMove, r.mover) << r.what;
+    EXPECT_EQ(gvars.tilesOwed[r.mover], r.owed) << r.what;
+    // Only the player who placed the tile gets the debt.
+    EXPECT_EQ(gvars.tilesOwed[OtherPlayer(r.mover)], 0) << r.what;
+    EXPECT_EQ(gvars.playerToMove, r.next) << r.what;
+    // Both players share this flag, so an extra move that has begun may not leave it set.
+    EXPECT_EQ(gvars.extraMovePending, r.extraPending) << r.what;
     EXPECT_EQ(gvars.prevMover, r.prevMover) << r.what;
     EXPECT_EQ(g_Rec.turnSounds.size(), r.turnSounds) << r.what;
     if (r.owed == 0) {
@@ -159,23 +180,28 @@
 }
 
 TEST(Placement, BigTileWithCrossNeighbourOwesAndKeepsTheExtraMove) {
-  ResetRules(GAME_NETWORK);
-  Lay({kStart, {4, 24, 24, 0}, {5, 25, 23, 0}, {31, 24, 22, 3}});
-  PutTile(0, 24, 23, 0);
-  TessaronEvaluatePlacement(24, 23, kEvalPlay, nullptr, nullptr, false);
-  EXPECT_EQ(gvars.playState, PS_TAKING_OWED);
-  EXPECT_EQ(gvars.tilesOwed[0], 1);
-  // The extra move cannot start while a tile is owed, so it waits in this flag until the debt is
-  // paid.
-  EXPECT_EQ(gvars.extraMovePending, 1);
-  EXPECT_EQ(gvars.lastExtraMove, 1);
-  // The owed tile taken, the extra move keeps the same player.
-  TessaronOwedTileTaken();
-  // The flag is used up here; left set, it would give the player another free move after the next
-  // debt.
-  EXPECT_EQ(gvars.playState, PS_NORMAL);
-  EXPECT_EQ(gvars.playerToMove, 0);
-  EXPECT_EQ(gvars.extraMovePending, 0);
+  for (i32 mover = 0; mover < 2; mover++) {
+    SCOPED_TRACE(::testing::Message() << "mover " << mover);
+    ResetRules(GAME_NETWORK);
+    SetMover(mover);
+    Lay({kStart, {4, 24, 24, 0}, {5, 25, 23, 0}, {31, 24, 22, 3}});
+    PutTile(0, 24, 23, 0);
+    TessaronEvaluatePlacement(24, 23, kEvalPlay, nullptr, nullptr, false);
+    EXPECT_EQ(gvars.playState, PS_TAKING_OWED);
+    EXPECT_EQ(gvars.tilesOwed[mover], 1);
+    EXPECT_EQ(gvars.tilesOwed[OtherPlayer(mover)], 0);
+    // The extra move cannot start while a tile is owed, so it waits in this flag until the debt is
+    // paid.
+    EXPECT_EQ(gvars.extraMovePending, 1);
+    EXPECT_EQ(gvars.lastExtraMove, 1);
+    // The owed tile taken, the extra move keeps the same player.
+    TessaronOwedTileTaken();
+    // The flag is used up here; left set, it would give the player another free move after the next
+    // debt.
+    EXPECT_EQ(gvars.playState, PS_NORMAL);
+    EXPECT_EQ(gvars.playerToMove, mover);
+    EXPECT_EQ(gvars.extraMovePending, 0);
+  }
 }
 
 TEST(Placement, EffectsModeOnlyShowsTheContacts) {
@@ -202,25 +228,60 @@
   EXPECT_EQ(g_Rec.connectionSoundCalls, 1);
 }
 
+TEST(Placement, PlayersPayTheirOwnDebtsInTurn) {
+  ResetRules(GAME_COMPUTER);
+  // Two groups far apart, so that neither placement touches the other one.
+  Lay({kStart, {0, 9, 10, 0}, {1, 11, 10, 0}});
+  // By player: each of these placements earns one tile and no extra move.
+  const Tile placed[2] = {{12, 24, 23, 1}, {4, 10, 10, 0}};
+  // The state is not reset between the two turns, so whatever the first one left behind would show
+  // in the second.
+  for (i32 mover = 0; mover < 2; mover++) {
+    SCOPED_TRACE(::testing::Message() << "mover " << mover);
+    const i32 other = OtherPlayer(mover);
+    const Tile& t = placed[mover];
+    ASSERT_EQ(gvars.playerToMove, mover);
+    PutTile(t.tile, t.x, t.y, t.rotation);
+    TessaronEvaluatePlacement(t.x, t.y, kEvalPlay, nullptr, nullptr, false);
+    EXPECT_EQ(gvars.playState, PS_TAKING_OWED);
+    EXPECT_EQ(gvars.tilesOwed[mover], 1);
+    EXPECT_EQ(gvars.tilesOwed[other], 0);
+    EXPECT_EQ(gvars.playerToMove, mover);
+    TessaronOwedTileTaken();
+    EXPECT_EQ(gvars.playState, PS_NORMAL);
+    EXPECT_EQ(gvars.tilesOwed[mover], 0);
+    EXPECT_EQ(gvars.tilesOwed[other], 0);
+    EXPECT_EQ(gvars.playerToMove, other);
+    EXPECT_EQ(gvars.prevMover, mover);
+  }
+}
+
 TEST(Placement, OwedTilesAndTheFullCore) {
   struct Row {
     const char* what;
     i32 gameType;
+    i32 mover;
     bool coreFull;
     i8 extraPending;
     i32 owed;
-    i32 mover, playState, owedAfter;
+    i32 next, playState, owedAfter;
     // The change is -1 when a tile moves from the main core to the player's core and 0 when the
     // core is full. A full core drops the whole debt at once, so 3 owed becomes 0 without a tile
     // being moved, and the turn goes on as if the debt had been paid.
     i32 mainTotalChange;
   } rows[] = {
-      {"one of two taken", GAME_COMPUTER, false, 0, 2, 0, PS_TAKING_OWED, 1, -1},
-      {"the last one passes the turn", GAME_COMPUTER, false, 0, 1, 1, PS_NORMAL, 0, -1},
-      {"the last one with an extra move", GAME_COMPUTER, false, 1, 1, 0, PS_NORMAL, 0, -1},
-      {"solo keeps the player", GAME_SOLO, false, 0, 1, 0, PS_NORMAL, 0, -1},
-      {"a full core cancels the debt", GAME_COMPUTER, true, 0, 2, 1, PS_NORMAL, 0, 0},
-      {"a full core with an extra move", GAME_NETWORK, true, 1, 3, 0, PS_NORMAL, 0, 0},
+      {"one of two taken", GAME_COMPUTER, 0, false, 0, 2, 0, PS_TAKING_OWED, 1, -1},
+      {"one of two taken by player 1", GAME_COMPUTER, 1, false, 0, 2, 1, PS_TAKING_OWED, 1, -1},
+      {"the last one passes the turn", GAME_COMPUTER, 0, false, 0, 1, 1, PS_NORMAL, 0, -1},
+      {"player 1's last one passes it back", GAME_COMPUTER, 1, false, 0, 1, 0, PS_NORMAL, 0, -1},
+      {"the last one with an extra move", GAME_COMPUTER, 0, false, 1, 1, 0, PS_NORMAL, 0, -1},
+      {"player 1's last one with an extra move", GAME_COMPUTER, 1, false, 1, 1, 1, PS_NORMAL, 0,
+       -1},
+      {"solo keeps the player", GAME_SOLO, 0, false, 0, 1, 0, PS_NORMAL, 0, -1},
+      {"a full core cancels the debt", GAME_COMPUTER, 0, true, 0, 2, 1, PS_NORMAL, 0, 0},
+      {"player 1's full core cancels the debt", GAME_COMPUTER, 1, true, 0, 2, 0, PS_NORMAL, 0, 0},
+      {"a full core with an extra move", GAME_NETWORK, 0, true, 1, 3, 0, PS_NORMAL, 0, 0},
+      {"player 1's full core with an extra move", GAME_NETWORK, 1, true, 1, 3, 1, PS_NORMAL, 0, 0},
   };
   for (const Row& r : rows) {
     ResetRules(r.gameType);
@@ -231,29 +292,38 @@
         // Going round the six piles takes five tiles from each, which fills the core's 30 places
         // and still leaves pile 2 a tile to ask for.
         i32 tile = StacksRemovePiece(&gvars.mainCore, &g_MainCoreLayout, n % 6, 0);
-        StacksAddPieceToCore(&gvars.cores[0], &g_CoreLayouts[0], -1, tile);
+        StacksAddPieceToCore(&gvars.cores[r.mover], &g_CoreLayouts[r.mover], -1, tile);
       }
-      ASSERT_EQ(gvars.cores[0].total, 30);
-      ASSERT_FALSE(StacksHasRoom(&gvars.cores[0]));
+      ASSERT_EQ(gvars.cores[r.mover].total, 30);
+      ASSERT_FALSE(StacksHasRoom(&gvars.cores[r.mover]));
     }
+    const i32 other = OtherPlayer(r.mover);
+    SetMover(r.mover);
     gvars.playState = PS_TAKING_OWED;
-    gvars.tilesOwed[0] = static_cast<i8>(r.owed);
+    gvars.tilesOwed[r.mover] = static_cast<i8>(r.owed);
     gvars.extraMovePending = r.extraPending;
     const i32 mainBefore = gvars.mainCore.total;
-    const i32 coreBefore = gvars.cores[0].total;
+    const i32 coreBefore = gvars.cores[r.mover].total;
+    const i32 otherCoreBefore = gvars.cores[other].total;
     // The tile is noted before the call, since a successful take removes it from this place.
     const i32 tile = gvars.mainCore.piles[2].tile[0];
     // The call also returns true when the core is full, as the request was dealt with although the
     // tile stays where it is.
     EXPECT_TRUE(TessaronTakeOwedTile(2, 0)) << r.what;
-    EXPECT_EQ(gvars.playerToMove, r.mover) << r.what;
+    EXPECT_EQ(gvars.playerToMove, r.next) << r.what;
+    // The previous mover is set only when the turn has passed.
+    EXPECT_EQ(gvars.prevMover, r.next == r.mover ? -1 : r.mover) << r.what;
     EXPECT_EQ(gvars.playState, r.playState) << r.what;
-    EXPECT_EQ(gvars.tilesOwed[0], r.owedAfter) << r.what;
+    EXPECT_EQ(gvars.tilesOwed[r.mover], r.owedAfter) << r.what;
+    EXPECT_EQ(gvars.tilesOwed[other], 0) << r.what;
     EXPECT_EQ(gvars.mainCore.total - mainBefore, r.mainTotalChange) << r.what;
-    // What leaves the main core must arrive in the player's core, so the two totals change by
-    // opposite amounts.
-    EXPECT_EQ(gvars.cores[0].total - coreBefore, -r.mainTotalChange) << r.what;
-    EXPECT_EQ(gvars.pieces[tile].location, r.coreFull ? LOC_MAIN_CORE : LOC_CORE_0) << r.what;
+    // What leaves the main core must arrive in the mover's core, so the two totals change by
+    // opposite amounts, and the other player's core stays as it was.
+    EXPECT_EQ(gvars.cores[r.mover].total - coreBefore, -r.mainTotalChange) << r.what;
+    EXPECT_EQ(gvars.cores[other].total, otherCoreBefore) << r.what;
+    EXPECT_EQ(gvars.pieces[tile].location,
+              r.coreFull ? static_cast<i32>(LOC_MAIN_CORE) : LOC_CORE_0 + r.mover)
+        << r.what;
   }
 }
 
@@ -271,6 +341,20 @@
   EXPECT_FALSE(TessaronTakeOwedTile(0, 40));
   EXPECT_FALSE(TessaronTakeOwedTile(6, 0));
   EXPECT_EQ(gvars.tilesOwed[0], 1);
+
+  // Player 1 is refused in the same cases and keeps both the debt and the move.
+  ResetRules(GAME_COMPUTER);
+  EngMiscSeedRandom(3);
+  StacksInit();
+  SetMover(1);
+  gvars.playState = PS_NORMAL;
+  EXPECT_FALSE(TessaronTakeOwedTile(0, 0));
+  gvars.playState = PS_TAKING_OWED;
+  gvars.tilesOwed[1] = 1;
+  EXPECT_FALSE(TessaronTakeOwedTile(0, 40));
+  EXPECT_FALSE(TessaronTakeOwedTile(6, 0));
+  EXPECT_EQ(gvars.tilesOwed[1], 1);
+  EXPECT_EQ(gvars.playerToMove, 1);
 }
 
 }  // namespace
